The progress bar and status panel windows give no sense of time. The bar shows how far a count has got, and with no maximum it is just a busy indicator. The panel shows only its text. Someone deciding whether to wait or press Escape has nothing to go on.

Both windows should show how long the command has been running. While a count with a known maximum is under way, they should also give a rough estimate of the time left, once there is enough progress to base it on. The display must stay calm and must not slow down the running command.

The window offers a title or info text, a bar for the Bar kind, and the hint "Esc = Abbruch". The bar starts with a range of 0 to 0, so until a maximum is set it is only a busy indicator. Nothing in the window says how long the command has been running or how much longer it may take. The hint invites the user to abort, yet the user has no basis for that decision, because a slow run and a stuck run look much the same.

The data for a better display is already here. setMaximum stores the size of the count in maximum_ and resets value_ to 0, so the window knows when a count begins and how far it has got. What is missing is a record of when the window appeared and when the current count began. These are two different moments, because a command can call setMaximum more than once on the same window. The running time should continue across such a restart, while the estimate must start again, or the pace of the first count would distort the second.

The natural place to update the text is keepResponsive. It returns early when an unforced call comes within kEventIntervalMs, which is 40, and otherwise restarts its timer and calls processEvents. If I refresh the text just before processEvents, the new text is painted in the same round. The skipped calls do no extra work, which matters because a command may call increment for every item. The callers in qt_host.cpp also call keepResponsive directly on both the bar and the panel, so the panel gets a current running time even though it has no count.

A QTimer inside the window would be the obvious alternative. It would bring little, because its events would be delivered only while events are processed, and during a command that happens mainly through keepResponsive. It would also add a second rhythm beside the existing throttle. Putting the time into the format text of the QProgressBar is another option, but that would replace the percentage and would do nothing for the panel. A separate line of text serves both kinds of window in the same way.

The two timers need somewhere to live. I want to leave the class declaration as it is, so I put them into a small QLabel subclass local to this source file, called TimeLabel. It owns the timers, the last second shown and the wording. The window creates it as a child and finds it again by the object name "zeit". Since TimeLabel has no Q_OBJECT macro, findChild has to look for a QLabel, and the result is then cast with static_cast. That is safe as long as only this label carries the name, and the constructor creates exactly one. The lookup covers direct children only and runs only in setMaximum and after the throttle, so its cost is negligible.

A text that changes every 40 milliseconds would be unreadable, and the estimate would flicker. refresh therefore compares the whole second of running time with the one last shown and returns if they are equal. restartCount sets shownSecond_ to -1, so the forced keepResponsive call in setMaximum rewrites the line at once. Without that, an estimate from the previous count could remain for up to a second beside a bar that has gone back to zero.

The estimate is the time spent on the current count, multiplied by the remaining items and divided by the finished ones. Suppose setMaximum(400) is called as soon as the window is created, and value_ is 100 when exactly 10 seconds have passed. At present the bar shows its progress and the window says nothing about time. With the new line, 10 times 300 divided by 100 gives 30 seconds, and the text reads "Laufzeit 0:10, Restzeit ca. 0:30". If the same command then calls setMaximum again after 65 seconds, the line falls back to "Laufzeit 1:05" until the new count has run long enough.

A panel, or a bar whose maximum is still 0, has nothing to estimate from. After 75 seconds such a window shows "Laufzeit 1:15" and no more. The same condition covers a value of 0, which would otherwise mean a division by zero, and a value that has reached or passed the maximum. From one hour on, the format becomes hours, minutes and seconds, so 3725 seconds appear as "1:02:05".

The estimate needs limits at both ends. During the first moments of a count one slow item can change it wildly, so I show none before 2000 milliseconds have passed. At the other end, one finished item out of an enormous count gives a figure that helps nobody and, with a 64-bit long, might not even fit into a qint64. Anything above 100 hours is therefore left out. I calculate in double, so the multiplication cannot overflow, and compare with the limit before converting. The result is rounded up, so the line does not claim 0:00 while items remain.

The estimate assumes that items take about the same time, and "ca." says as much. Time that passes while a command waits for an answer counts as well, for instance when it asks whether to go on after Escape. The estimate is then too high for a while and settles as the count continues. Separating waiting from slow work would need information that the window does not have, so I accept this for a rough figure.

For the user, the window gains one line above the Escape hint and becomes slightly taller. The info label is still created first, and the new label gets its initial text in its constructor, so the layout has the right height from the start. The strings go through ProgressWindow::tr, which keeps them in the same translation context as the hint. The refresh only reads value_ and maximum_, so the count itself is unaffected.

A test should find the label "zeit" in both kinds of window and expect "Laufzeit 0:00" right after construction. For a bar with a maximum of 400 and a value of 100, a forced keepResponsive after a little more than two seconds should produce a text containing "Restzeit", and a further setMaximum should remove that part immediately. A panel kept open for the same time should show the running time alone. Such a test should check for the presence of the estimate and not for an exact number, because the number depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * application-wide event filter installed for the window's lifetime, and by the cancel button, and
  * each only sets a flag; the running command polls it while keepResponsive pumps events so the
  * flag can change. A close request is refused and counts as Escape, so the window goes only when
- * its owner deletes it.
+ * its owner deletes it. A line in either window shows the running time and, while a count with a
+ * known maximum is under way, an estimate of the time left.
  */
 #include "gui/progress_window.h"
 
@@ -16,12 +17,80 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace dn::gui {
 namespace {
 
 // Minimum gap between event pumps; unforced calls that come sooner are skipped.
 constexpr int kEventIntervalMs = 40;
+// Object name of the time line, by which the window finds it again.
+constexpr const char* kTimeName = "zeit";
+// An estimate based on less time than this jumps about too much to be shown.
+constexpr qint64 kMinEstimateMs = 2000;
+// A longer estimate helps nobody and is left out.
+constexpr double kMaxEstimateSec = 100.0 * 3600;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const QChar zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The line with the running time of the window and the estimated time left of its count.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeName);
+        running_.start();
+        restartCount();
+        refresh(0, 0);
+    }
+
+    // A new count begins at zero; the running time goes on.
+    void restartCount() {
+        counting_.start();
+        // Makes the next refresh replace an estimate of the previous count.
+        shownSecond_ = -1;
+    }
+
+    // Changes the text only when another second has begun, so that it stays readable.
+    void refresh(long value, long maximum) {
+        const qint64 second = running_.elapsed() / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        const qint64 left = secondsLeft(value, maximum);
+        if (left > 0) {
+            setText(ProgressWindow::tr("Laufzeit %1, Restzeit ca. %2")
+                        .arg(durationText(second), durationText(left)));
+        } else {
+            setText(ProgressWindow::tr("Laufzeit %1").arg(durationText(second)));
+        }
+    }
+
+  private:
+    // Assumes that the remaining items take as long as the finished ones; 0 means no estimate.
+    qint64 secondsLeft(long value, long maximum) const {
+        const qint64 elapsed = counting_.elapsed();
+        if (value <= 0 || value >= maximum || elapsed < kMinEstimateMs) return 0;
+        const double left = elapsed / 1000.0 * (maximum - value) / value;
+        return left > kMaxEstimateSec ? 0 : static_cast<qint64>(std::ceil(left));
+    }
+
+    QElapsedTimer running_;
+    QElapsedTimer counting_;
+    qint64 shownSecond_ = -1;
+};
+
+// Looks for a QLabel because TimeLabel has no meta object; only a TimeLabel bears the name.
+TimeLabel* timeLabel(const QWidget* window) {
+    return static_cast<TimeLabel*>(
+        window->findChild<QLabel*>(kTimeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -40,6 +109,7 @@
         bar_->setRange(0, 0);
         layout->addWidget(bar_);
     }
+    layout->addWidget(new TimeLabel(this));
     auto* hint = new QLabel(tr("Esc = Abbruch"), this);
     hint->setEnabled(false);
     layout->addWidget(hint);
@@ -60,6 +130,7 @@
 }
 
 void ProgressWindow::setMaximum(long max) {
+    timeLabel(this)->restartCount();
     maximum_ = std::max(0L, max);
     value_ = 0;
     showValue();
@@ -98,6 +169,8 @@
 void ProgressWindow::keepResponsive(bool force) {
     if (!force && sinceEvents_.elapsed() < kEventIntervalMs) return;
     sinceEvents_.restart();
+    // Before the events, so that a changed text is painted in this round.
+    timeLabel(this)->refresh(value_, maximum_);
     // Processes all pending events, user input included, so Escape and clicks reach the window.
     QApplication::processEvents();
 }
